In the payroll form, ticking the organ or posting box and pressing OK with its code field empty still runs the report. The empty code filters nothing, so the operator gets a much wider listing than the one asked for, with no warning. OK should stop when a ticked box has no code, say whether the organ or the posting code is missing, and put the cursor in that field. With both boxes ticked, both codes are required. Payroll listings are long and sensitive, so an unfinished choice must not quietly become the whole month.

The form pairs each code field with a check box that enables it, and OK requires at least one ticked box before opcoes() turns the controls into the report's options. That requirement looks at the boxes alone. A ticked box only says that the operator wants to restrict the listing; the restriction itself is the code, and nothing before the call to opcoes() asks whether there is one.

In opcoes() a ticked CbOrgao copies the trimmed text of EOrgao into e.orgao, and a ticked CBLot does the same from ELot into e.lotacao. When the field is empty, the copied value is an empty string. In the shared filter choices an empty organ or posting means "not filtered", so a ticked box without a code gives the same options as a box that is not ticked. The filter has no reason to refuse it, and no FiltroBaseErro is to be expected for it.

Take CbOrgao ticked, EOrgao empty, CBLot not ticked and the month "03 - Março". Today the run passes the ticked-box requirement, e.orgao becomes "" and ExecucaoFolhaLotacao is built for the whole of March, across every organ. With the new check, BTNOKClick shows the message about the missing organ code, moves the focus to EOrgao and returns false before any options are built or any statement is run.

The case with both boxes ticked is easier to overlook. With "2" in EOrgao and nothing in ELot, the options today hold organ "2" and an empty posting, so the listing covers all the postings of organ 2 although the operator ticked the posting box to narrow it. The result looks reasonable, which makes the mistake harder to notice on paper. Under the new lines the organ passes, the posting is found empty, and the run stops with the posting's own message. This is why each ticked box is checked separately, instead of accepting any one code as enough.

I put the check in BTNOKClick and not in opcoes(). The latter is const, returns the options as the controls stand and is documented as not validating, so making it show messages or fail would change what its callers get. BTNOKClick already stops with a message through avisar and already returns false for that, so an unfinished choice fits its contract. The filter is not the right place either: it serves every report form, and for those an empty code legitimately means no restriction. Only this form knows that a box was ticked.

Another possibility is to treat a ticked box with an empty field as if it were not ticked, and to show the existing kSemParametros message when neither box has a code. That would cover a single empty field, but with both boxes ticked it would still drop the empty one silently. The message would also be misleading, because it tells the operator to select parameters when one is visibly selected. Two specific texts, kOrgaoSemCodigo and kLotacaoSemCodigo, say what is missing and also offer the other way out, which is to untick the box.

The check and opcoes() must agree on what counts as empty. opcoes() trims the text, so a field holding only spaces ends up as an empty code; a check on the raw text would let that through and bring the problem back. I therefore read the code through one small helper, codigoDe, in both places. It returns exactly the trimmed text that opcoes() uses now, so the options for any given state of the controls stay as they are.

The organ is checked before the posting. When both are empty, the operator sees the organ message first, and the posting message only on the next OK if that field is still empty. One message at a time lets the focus go to the field the message names. The focus moves after avisar returns, so that it is set once the message has been closed. A field whose box is not ticked is not examined, since opcoes() ignores it anyway. The icon is Error, the same one the ticked-box message uses, because both are incomplete input.

I do not extend the check to codes that match no organ or posting. Such a code still restricts the listing, so the run ends with the existing notice that the query returned no record, and nothing wider than requested is printed. The comments do need care: the ones at the top of the source, above opcoes() and above BTNOKClick all describe a ticked box as the sole requirement, which stops being the full rule.

A test should install a recording MessageSink and a replacement mostrarDocumento. It should pin down that a ticked organ without a code returns false with the organ message and delivers no document, that the same holds for a posting, and that an organ with a code plus an empty posting is also refused. A field set to spaces should behave like an empty one. Finally, a ticked box with a valid code should still run as before, and opcoes() should return the same codes it does today.

@@ -1,8 +1,9 @@
 /*
  * Generates the payroll report for one organ, one posting or both, in a chosen month and year.
  * Each code field is paired with a check box that enables it and a label that shows the name found
- * for the code; F2 opens a search for either. OK requires at least one ticked box, then opcoes()
- * turns the controls into the report's options and the finished document goes to mostrarDocumento.
+ * for the code; F2 opens a search for either. OK requires at least one ticked box and a code for
+ * each ticked box, then opcoes() turns the controls into the report's options and the finished
+ * document goes to mostrarDocumento.
  * The lookups, searches and report all draw on the context held in m_ctx.
  */
 #include "reports/listings/reports/TFrmGFolha.h"
@@ -36,6 +37,15 @@
 
 const QString kTitulo = QStringLiteral("Zevor Ozoze - Formulário para Geração da Folha de Pagamento");
 const QString kSemParametros = QStringLiteral("Você deve selecionar os parâmetros a serem utilizados na pesquisa");
+const QString kOrgaoSemCodigo = QStringLiteral("Você deve informar o código do órgão ou desmarcar essa opção");
+const QString kLotacaoSemCodigo = QStringLiteral("Você deve informar o código da lotação ou desmarcar essa opção");
+
+// The code as the report receives it. The check made on OK and opcoes() both read it here, so a
+// field that holds only blanks is empty for both.
+QString codigoDe(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
 
 // Sends the text to the environment's sink, or shows a modal box over `dono` when there is none.
 // The sink receives the icon unchanged; the box knows two, so a Warning appears there as
@@ -221,7 +231,8 @@
 }
 
 // Translates the controls into the report's options without validating them; BTNOKClick has
-// already required a ticked box.
+// already required a ticked box and a code for each ticked box. An empty code would filter
+// nothing, exactly as if its box were not ticked.
 OpcoesFolhaLotacao TFrmGFolha::opcoes() const
 {
     OpcoesFolhaLotacao o;
@@ -237,16 +248,16 @@
     // The tick decides whether a code counts; with both boxes ticked, organ and posting are set
     // together.
     if (CbOrgao->isChecked())
-        e.orgao = EOrgao->text().trimmed();
+        e.orgao = gfolha_impl::codigoDe(EOrgao);
     if (CBLot->isChecked())
-        e.lotacao = ELot->text().trimmed();
+        e.lotacao = gfolha_impl::codigoDe(ELot);
     // The report's own fields stay unset: no competence text, no option.
     return o;
 }
 
-// Returns false when no box is ticked or the filter is refused, and true when the run finished,
-// even if it found nothing. The dialog is not closed in either case, so the operator can change
-// the choices and run again.
+// Returns false when no box is ticked, when a ticked box has no code or when the filter is
+// refused, and true when the run finished, even if it found nothing. The dialog is not closed in
+// any of these cases, so the operator can change the choices and run again.
 bool TFrmGFolha::BTNOKClick()
 {
     using namespace gfolha_impl;
@@ -254,6 +265,20 @@
         avisar(m_ctx.env, this, kSemParametros, data::MessageSink::Icon::Error);
         return false;
     }
+    // A ticked box without a code would restrict nothing, and the listing would cover more than
+    // the operator asked for. The focus goes to the field only after the message is closed.
+    const auto temCodigo = [this](const QCheckBox* caixa, QLineEdit* edit, const QString& mensagem) {
+        if (!caixa->isChecked() || !codigoDe(edit).isEmpty())
+            return true;
+        avisar(m_ctx.env, this, mensagem, data::MessageSink::Icon::Error);
+        edit->setFocus();
+        return false;
+    };
+    // One message at a time, the organ first.
+    if (!temCodigo(CbOrgao, EOrgao, kOrgaoSemCodigo))
+        return false;
+    if (!temCodigo(CBLot, ELot, kLotacaoSemCodigo))
+        return false;
     const OpcoesFolhaLotacao o = opcoes();
     try {
         const FuncaoGeral::DbCtx c = FuncaoGeral::ContextoDe(*m_ctx.dm, m_ctx.aux, m_ctx.env);
